Alerts are always spoken with the first voice the engine offers for the preferred Spanish variant, even when the engine has several voices for it. A listener who finds that voice hard to understand has no way to pick another. Let the user name one through the environment variable `TARVELIN_SPEECH_VOICE`, spelled as the engine spells it, among the voices of the Spanish variant already in use. If that variant has no voice with that name, alerts keep today's voice, and the log says so and lists the names on offer. With the variable unset or blank, nothing changes.

In `makeEngine` the voice comes from `chooseSpanishVoice(*engine)` and, if there is one, goes straight to `engine->setVoice(*voice)`. That function is documented to return the engine's first voice of the most wanted Spanish variant that has one. The order in which the engine lists its voices therefore decides how alerts sound. That is a reasonable default, but it leaves no room for a preference, and an alert that the listener finds hard to understand loses much of its value.

The preference has to apply where the voice is set, which is on the helper thread while the engine is being made. The existing comment there says that voice and rate are the same for every sentence and are set once, off the GUI thread, and I want to keep that. The wish is just one more input to making the engine, so it belongs in `EngineRequest`, which already carries what the two threads share. I read `TARVELIN_SPEECH_VOICE` in `prepare()` before the helper starts, so the helper only sees a finished string.

I considered searching every Spanish variant for the name. That means moving the engine from locale to locale and restoring it when nothing matches, and it would let a name override the order of variants that `chooseSpanishVoice` exists to apply. Since that function leaves the engine on the chosen voice's locale, `availableVoices()` afterwards gives the voices of that same variant. Choosing among those is a smaller promise, and the locale work stays in one place. A setter on the class would be another route, but it needs a wider interface and someone to call it, whereas an environment variable works for the user directly.

Matching is exact, including case. Engine names may differ in small ways, and a loose match could silently pick the wrong one. To make exact names practical, the message for a failed match lists every name on offer, ready to copy. If two voices share a name, the first one wins. Whitespace around the variable's value is trimmed, so a blank value counts as unset.

Suppose the variant offers `Spanish A` and `Spanish B`, in that order. Today `Spanish A` is used whatever the environment holds. With the variable set to `Spanish B`, `voiceNamed` finds the second entry and `setVoice` receives it. With the variable set to `Spanish C`, the lookup returns nothing, `Spanish A` stays, and the notice reads «La voz «Spanish C» no está disponible; se usa «Spanish A». Voces disponibles: Spanish A, Spanish B.» With the variable unset, the new branch is skipped and `Spanish A` is set as before.

The notice must not be logged from the helper, because `warnOnce` belongs to the output and the output is used on the GUI thread only. So the helper writes the text into the request, and `adopt` logs it before releasing `request_`. The helper writes `notice` before it queues the call that leads to `adopt`, and that queued call orders the write before the read, so neither string needs a lock. If the output has gone away by then, the notice is dropped with the request, which is right because no voice will be used.

Two cases deliberately produce no notice. When there is no Spanish voice at all, `voice` is empty and the lookup does not run; listing the default locale's voices as alternatives would mislead, because the option is about Spanish ones. When the engine fails to start, the code never reaches the lookup, so `notice` is empty and `adopt` goes on to its failure branch as it does now.

A test on a machine with the engine can set the variable to the name of a later voice and check that `voice()` returns it once `prepared(true)` arrives. It should also check that an unknown name gives the same voice as an unset variable, and that the warning appears. Any test that relies on the default voice should unset the variable first, since it is read from the process environment.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -22,9 +23,37 @@
     QThread* home = nullptr;
     // Set when the output went away before the helper began: then it makes nothing.
     std::atomic<bool> abandoned{false};
+    // The voice the user asked for by name, empty for none. Set before the helper starts.
+    QString voiceName;
+    // What to log when that voice does not exist, otherwise empty. Written by the helper before it posts its
+    // answer, read on the output's thread when the answer arrives.
+    QString notice;
 };
 
 namespace {
+
+// The environment variable that names the voice to speak with, spelled exactly as the engine spells it.
+constexpr const char* VOICE_VARIABLE = "TARVELIN_SPEECH_VOICE";
+
+// The first of `voices` called `name`; absent when there is none.
+std::optional<QVoice> voiceNamed(const QList<QVoice>& voices, const QString& name) {
+    for (const QVoice& voice : voices) {
+        if (voice.name() == name) {
+            return voice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the voice `wanted` does not exist, and which names would have worked.
+QString missingVoiceNotice(const QList<QVoice>& offered, const QString& wanted, const QString& used) {
+    QStringList names;
+    for (const QVoice& voice : offered) {
+        names.append(voice.name());
+    }
+    return QStringLiteral("La voz «%1» no está disponible; se usa «%2». Voces disponibles: %3.")
+        .arg(wanted, used, names.join(QStringLiteral(", ")));
+}
 
 // Helpers still making an engine when the application object goes away are waited for: the process must not
 // tear down the engine's plugin while one is halfway through loading it. (This is also why the engine is not
@@ -121,6 +150,7 @@
     auto request = std::make_shared<EngineRequest>();
     request->owner = this;
     request->home = thread();
+    request->voiceName = qEnvironmentVariable(VOICE_VARIABLE).trimmed();
     request_ = request;
     QThread* helper = QThread::create([request] { makeEngine(request); });
     helper->setObjectName(QStringLiteral("tarvelin.speech"));
@@ -143,6 +173,15 @@
     } else {
         // Voice and rate are the same for every sentence, so they are set once, here, off the GUI thread.
         voice = chooseSpanishVoice(*engine);
+        if (voice && !request->voiceName.isEmpty()) {
+            // The engine is now on that voice's locale, so it lists the voices of the same Spanish variant.
+            const QList<QVoice> offered = engine->availableVoices();
+            if (std::optional<QVoice> named = voiceNamed(offered, request->voiceName)) {
+                voice = std::move(named);
+            } else {
+                request->notice = missingVoiceNotice(offered, request->voiceName, voice->name());
+            }
+        }
         if (voice) {
             engine->setVoice(*voice);
         }
@@ -168,6 +207,9 @@
 
 void TextToSpeechOutput::adopt(std::unique_ptr<QTextToSpeech> engine, std::optional<QVoice> voice,
                                const QString& error) {
+    if (!request_->notice.isEmpty()) {
+        warnOnce(request_->notice);
+    }
     request_.reset();
     if (!engine) {
         stage_ = Stage::UNAVAILABLE;
